TThemeFormatScheme::IsDefault looks at the scheme name and the two fill lists, so a scheme keeps reporting itself as the default one after its line styles have been changed. Code that trusts the answer can then treat customised lines as if they were the built ones. A scheme should stop counting as default when a line style differs from the default line at its position, or when there are more than three line styles. Missing entries, short or empty lists, and a first line that merely omits its width should still count as default. Results for fills and effect styles stay as they are.

TThemeFormatScheme::IsDefault answers one question: is this scheme still the one of the default theme? At present it checks the name against TXlsxTag::Office, then asks fills_ and backgroundFills_ whether their entries match the built styles. The line list takes no part, and the comment above the function says so openly. The answer is therefore too generous as soon as somebody changes a line.

The omission is not forced by missing data. DefaultLineStyle builds the default lines for indexes 0 to 2, with widths TLineStyle::DefaultWidth, 25400 and 38100. The reference values that a comparison needs are already here, in the same form as the built fills. Effect styles are a different case, since no default effect styles are built here, and I have nothing to measure them against.

A wrong true is the harmful direction. A caller that gets it probably feels free to use the standard theme in place of the scheme, and the customised lines would then be lost. I still have to check what each caller of IsDefault does with the result. A wrong false most likely costs only some extra work.

Take a scheme named "Office" with empty fill lists and one line, equal to DefaultLineStyle(0) except that its width is 12700. Today the name matches, both empty fill lists count as default, and IsDefault returns true without ever looking at the line. With the line list included, 12700 is compared with 9525, which is the value of TLineStyle::DefaultWidth, and the result is false.

The rules for walking a list already exist in TFillStyleList::IsDefault: four or more entries are never default, nil entries are passed over, and a shorter list is enough. The lines should follow exactly these rules, because a freshly constructed scheme has four empty lists and must stay default. Copying the loop would leave two sets of rules to keep in step, so I move it into a template, HasOnlyDefaultStyles, which takes the list and a predicate for one entry at one position. The fill check becomes a call with a lambda that picks the background or ordinary fill. Its limit of more than three entries is the same condition as the present Count() >= 4, so the fill results do not move.

The obvious counterpart would be an IsDefault member on TLineStyleList. That needs a declaration in the header, and nothing outside the scheme needs to ask the line list by itself. Count and GetItem are public on the style lists, so a file-local function can do the whole job without widening the interface.

For a single line, plain TLineStyle::Equals against DefaultLineStyle(index) is almost right, but the width needs care. The width is optional, and TLineStyle treats an absent one as DefaultWidth, which WidthOrDefault returns in that case. A first line without a width therefore has the same effective width as the built first line, yet Equals would very likely call the two different, because one holds a value and the other does not. Such a scheme is default today and I see no reason to change that.

IsDefaultLine therefore copies the properties, fills in DefaultWidth when the width is absent, and compares a line made from the same fill, the completed properties and the same extra elements. With an absent width at position 0, the comparison sees 9525 on both sides and the line can match. With an absent width at position 1, it sees 9525 against 25400, and the line is rejected, which is correct because that line really is thinner than the default one. The stored line is not touched, since only the local copy of its properties is completed.

I do not extend this filling-in to alignment, cap, compound type or dashing. The line class names a default value for the width alone, and guessing meanings for the others could hide a real difference. If one of them is absent where the built line has a value, the line counts as changed. Given that a wrong true is the costly mistake, I prefer that strictness. Extra elements are passed on for the same reason, so that a line carrying additional content is not taken for the plain built one.

The number of default styles now matters in two ways: the list check rejects anything longer, and DefaultLineStyle guards its width table with the same limit. I give it one name, kDefaultStyleCount, and use it in the guard and as the size of kWidths. For int32_t indexes, index >= 3 and index > 2 are the same test, so DefaultLineStyle returns the same lines as before, including the unfilled line of width 0 for indexes outside the table. Two comments also have to follow: the file header, which says that only the fill lists are checked, and the remark above TThemeFormatScheme::IsDefault. Both should now include the line list and say why effects stay out.

The cost is small. The name and fill checks still come first in the conjunction, so a scheme that fails one of them never builds a default line. One that passes builds at most three default lines, plus a completed copy for each entry. That is comparable to what the fill check does, and I see no need to cache the built lines.

A test should start with a new scheme and expect true, then add the three lines from DefaultLineStyle and still expect true. It should expect false for a first line of width 12700, for the default lines in swapped order, and for a fourth line entry, even a nil one. It should expect true for a nil entry within the first three positions and for the first line with its width left out, but false when that widthless line stands at position 1. A last case with a changed effect style should still give true, so that this limit is deliberate and recorded. The existing checks on fill lists should pass unaltered.

@@ -3,8 +3,9 @@
  * styles of the default theme. The default styles are drawn in the placeholder colour, and
  * GetResolved on a fill or line list puts a real colour in its place when a shape uses an entry.
  * Entries are found by position and may be nil, so copying keeps the gaps. A scheme owns its four
- * lists, which exist from construction on, and the fill lists are checked against the built
- * defaults to tell whether the scheme is still the default one.
+ * lists, which exist from construction on. The fill lists and the line list are checked against
+ * the built defaults to tell whether the scheme is still the default one; the effect list is not,
+ * as no default effect styles are built here.
  */
 #include "workbook/drawingml/theme_format_scheme.h"
 
@@ -19,6 +20,27 @@
 // Being defined here, it lets the TStyleList template in the header raise the error without
 // including the platform errors there.
 void RaiseStyleIndexOutOfBounds() { throw EArgumentOutOfRangeException("Index out of bounds"); }
+
+namespace {
+
+// The default theme has this many fills, background fills and lines; later positions have no
+// default style to match.
+constexpr int32_t kDefaultStyleCount = 3;
+
+// Whether isDefaultAt(style, position) accepts the entries of the list. Nil entries are passed over
+// and a shorter list is enough, so an empty list is default. A list with more entries than the
+// default theme has is never default.
+template <class Ref, class IsDefaultAt>
+bool HasOnlyDefaultStyles(const TStyleList<Ref>& list, IsDefaultAt isDefaultAt) {
+  if (list.Count() > kDefaultStyleCount) return false;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const Ref& style = list.GetItem(i);
+    if (style && !isDefaultAt(*style, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IEffectStyle TEffectStyle::Clone() const {
   auto s = std::make_shared<TEffectStyle>();
@@ -72,17 +94,13 @@
   return l;
 }
 
-// A list counts as default when its entries match the built styles at the same positions. Nil
-// entries are passed over and a shorter list is enough, so an empty list is default, as is one
-// holding just the first two default fills. Four or more entries are never default.
+// A list counts as default when its entries match the built styles at the same positions; the
+// background flag picks which built fills those are. An empty list is default, as is one holding
+// just the first two default fills.
 bool TFillStyleList::IsDefault(bool background) const {
-  if (Count() >= 4) return false;
-  for (int32_t i = 0; i < Count() && i < 3; ++i) {
-    const IFillStyle& f = items_[static_cast<size_t>(i)];
-    if (!f) continue;
-    if (!f->Equals(*(background ? DefaultBackgroundFillStyle(i) : DefaultFillStyle(i)))) return false;
-  }
-  return true;
+  return HasOnlyDefaultStyles(*this, [background](const TFillStyle& fill, int32_t index) {
+    return fill.Equals(*(background ? DefaultBackgroundFillStyle(index) : DefaultFillStyle(index)));
+  });
 }
 
 // Gives only the fill of the line, recoloured; width, dashes and the other line settings have to
@@ -126,6 +144,16 @@
       {}, true, TDrawingTileFlip::None, std::move(stops),
       std::make_unique<TDrawingPathGradient>(NullableTDrawingRelativeRect::FromValue(to),
                                              TDrawingPathType::Circle));
+}
+
+// Whether the line matches the built line of the same position. An absent width stands for
+// TLineStyle::DefaultWidth, so it is filled in before comparing, and such a line can match only at
+// position 0. The other properties are compared as they are, absent ones included.
+bool IsDefaultLine(const TLineStyle& line, int32_t index) {
+  TLineStyleProps props = line.Props();
+  if (!props.Width.has_value()) props.Width = TLineStyle::DefaultWidth;
+  const TLineStyle complete(line.GetFill(), props, line.GetExtraElements());
+  return complete.Equals(*DefaultLineStyle(index));
 }
 
 IFillStyle PlaceholderSolid() {
@@ -174,13 +202,13 @@
 }
 
 ILineStyle DefaultLineStyle(int32_t index) {
-  // This test also guards the width table below, which has entries for 0 to 2 only.
-  if (index < 0 || index > 2) {
+  // This test also guards the width table below, which has one entry for each default line.
+  if (index < 0 || index >= kDefaultStyleCount) {
     TLineStyleProps none;
     none.Width = 0;
     return TLineStyle::CreateLineStyle(TNoFill::CreateFillStyle(), none);
   }
-  static const int32_t kWidths[3] = {TLineStyle::DefaultWidth, 25400, 38100};
+  static const int32_t kWidths[kDefaultStyleCount] = {TLineStyle::DefaultWidth, 25400, 38100};
   TLineStyleProps p;
   p.Width = kWidths[index];
   p.PenAlignment = TPenAlignment::Center;
@@ -227,11 +255,12 @@
   backgroundFills_->Clear();
 }
 
-// Only the name and the two fill lists decide; changed line or effect styles do not make the
-// scheme count as non-default.
+// The name, the two fill lists and the line list decide. Changed effect styles do not make the
+// scheme count as non-default, because there are no built effect styles to compare them with.
 bool TThemeFormatScheme::IsDefault() const {
   static const TTagSwitch kNames{TXlsxTag::Office};
-  return kNames(name_) == TXlsxTag::Office && fills_->IsDefault(false) && backgroundFills_->IsDefault(true);
+  return kNames(name_) == TXlsxTag::Office && fills_->IsDefault(false) &&
+         backgroundFills_->IsDefault(true) && HasOnlyDefaultStyles(*lines_, IsDefaultLine);
 }
 
 }  // namespace workbook
